The tests of the scripted prompter check its failure texts too loosely. Where a question differs from the scripted one, the comment promises a failure that names both, yet the checks would pass with one of the two missing. An any-text question that is never asked is checked without its kind, and several leftover questions are not covered. Pin down these strict-mode texts, including an any-text step met by the wrong kind of question. Also show that lenient mode keeps a scripted answer when the other kind of question arrives, because other tests rely on these reports.

The strict-mode test says in its comment that another text, or another kind of question, gives a failure that names both questions. I compare that promise with the two checks under it, and neither of them holds it. Both use EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure and looks for a single substring in it.

In the first check the script expects "Overwrite?" and the test asks "Delete?". The check looks for "Overwrite?" alone, so a message that drops the question actually asked would still pass. That part matters most to someone reading a failed test, because it says which question the program put to the user.

The second check is weaker. It asks a Cancel/Retry/Ignore question with the text "Overwrite?" while a Yes/No question with the same text is scripted, and it searches for "Overwrite?". Either half of the message satisfies that search by itself. The only difference between the two questions is their kind, and the kind is not checked at all.

From the prompter's header I know the real texts: an unexpected question is reported as "unexpected", the kind and the asked text, followed by a line with the kind and text that the script expected. So the program already does what the comment promises, and only the tests need to become sharper. The expected strings follow that wording exactly, which means that a deliberate rewording there will require these tests to follow. I accept that, since the text is what every strict test shows when it fails.

To look for two parts in one failure I need the whole message. Asking the same question twice with two EXPECT_NONFATAL_FAILURE checks would work, but it would record extra entries in Questions and upset the count of 5 at the end of the test. Searching for one long string across the line break would tie the check to the layout between the two parts. I prefer a small local function, FailuresOf, which runs a callable under gtest's ScopedFakeTestPartResultReporter and returns the message of each failure in order. The file already includes gtest-spi.h, so only the standard header functional is new.

FailuresOf must not be more forgiving than the macro it replaces in those two places. The macro insists on one failure and on its being non-fatal. The callers therefore assert the size of the returned vector before they index it, and FailuresOf itself expects each result to be non-fatal. That expectation runs after the inner scope has closed, so a violation reaches the real test and is not swallowed by the fake reporter. The intercept mode covers the current thread only, which is enough because the prompter is called synchronously.

With the values of the first case, the present check finds "Overwrite?" and stops there. The new checks look for "unexpected Yes/No question: Delete?" and also for "the script expected the Yes/No question: Overwrite?". In the second case they look for "unexpected Retry question: Overwrite?" next to the same expected line, so a swapped or missing kind is caught even though both texts are equal. The two questions asked before anything is scripted get the same treatment on a smaller scale: their expected substring now carries the kind as well as the text, and the macro remains sufficient there.

A step scripted for any text has no text to name, so its mismatch message takes a different path. I add a second prompter at the end of the strict test, with an any-text Retry step, and ask it "Delete?" as a Yes/No question. The failure has to name the asked question and "the script expected the Retry question: (any text)". The answer has to be false, and the step must then still answer its own kind of question with Ignore. Using a separate prompter leaves the count of 5 questions on the first one alone.

The test for questions that are never asked has a similar gap. Its any-text Retry case searches for "never asked" only, so it would pass if the report named no kind or the wrong one. It now expects "never asked: (any Retry question)", which is all the information such a step can give.

The macro cannot express more than one leftover question, because it demands a single failure. With FailuresOf I can script three questions, answer the first and let the prompter go out of scope. The result must be two messages in script order: the first names "Still held" and the second names "(any Yes/No question)". This also shows that a question already answered is not reported again. The EXPECT_TRUE inside the callable is intercepted as well, but if it failed it would add another message and break the size check, so it cannot fail silently.

In lenient mode the present lines cover an unexpected text and a Retry question that arrives after the script is used up. They do not cover a question with the scripted text but the other kind while the step is still waiting. I ask "Scripted?" as a Cancel/Retry/Ignore question before the Yes/No one. It must get the stated default, Ignore, and Remaining must still be 1, so that the following Yes/No question gets its scripted false. If the kind were overlooked, the step would be consumed and the next question would receive the default true, which the existing EXPECT_FALSE would then catch too.

That extra question changes what the lenient prompter records, so the two comparisons need to follow. Unexpected goes from "Unscripted?", "Held" to "Unscripted?", "Scripted?", "Held", and Questions holds "Scripted?" twice in a row, once for each kind. Both remain exact comparisons of the whole vector, so order and number are still pinned. For the substring checks I use gtest's own IsSubstring through EXPECT_PRED_FORMAT2, since it prints both the needle and the full message when it fails, whereas a bare find would only report false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 
 using TRetry = TqmAppPrompter::TRetryAnswer;
 using TKind = TqmPrompter::TMessageKind;
+
+// Runs f and gives the message of each failure it raises, in order. EXPECT_NONFATAL_FAILURE takes
+// exactly one failure and looks for one substring; this is for several failures, or for several parts
+// of one message. A fatal failure is never expected here and fails the test.
+std::vector<std::string> FailuresOf(const std::function<void()>& f) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    f();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+    messages.emplace_back(result.message());
+  }
+  return messages;
+}
 
 TEST(ScriptedPrompter, ScriptedQuestionsAreAnsweredInOrderAndEverythingIsRecorded) {
   TScriptedPrompter p;
@@ -45,23 +65,41 @@
 TEST(ScriptedPrompter, StrictFailsOnAnUnexpectedQuestionWithItsTextAndAnswersNoOrCancel) {
   TScriptedPrompter p;
   bool answer = true;
-  EXPECT_NONFATAL_FAILURE(answer = p.AskYesNo("t", "Delete the Safe?"), "Delete the Safe?");
+  EXPECT_NONFATAL_FAILURE(answer = p.AskYesNo("t", "Delete the Safe?"),
+                          "unexpected Yes/No question: Delete the Safe?");
   EXPECT_FALSE(answer);
   TRetry retry = TRetry::Retry;
-  EXPECT_NONFATAL_FAILURE(retry = p.AskCancelRetryIgnore("t", "File is held"), "File is held");
+  EXPECT_NONFATAL_FAILURE(retry = p.AskCancelRetryIgnore("t", "File is held"),
+                          "unexpected Retry question: File is held");
   EXPECT_EQ(retry, TRetry::Cancel);
 
   // Another text than the scripted one, or another kind of question: a failure that names both, and
   // the scripted answer waits for its own question.
   p.ExpectYesNo("Overwrite?", true);
-  EXPECT_NONFATAL_FAILURE(answer = p.AskYesNo("t", "Delete?"), "Overwrite?");
+  std::vector<std::string> failures = FailuresOf([&] { answer = p.AskYesNo("t", "Delete?"); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unexpected Yes/No question: Delete?", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the script expected the Yes/No question: Overwrite?", failures[0]);
   EXPECT_FALSE(answer);
-  EXPECT_NONFATAL_FAILURE(retry = p.AskCancelRetryIgnore("t", "Overwrite?"), "Overwrite?");
+  failures = FailuresOf([&] { retry = p.AskCancelRetryIgnore("t", "Overwrite?"); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unexpected Retry question: Overwrite?", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the script expected the Yes/No question: Overwrite?", failures[0]);
   EXPECT_EQ(retry, TRetry::Cancel);
   EXPECT_EQ(p.Remaining(), 1u);
   EXPECT_TRUE(p.AskYesNo("t", "Overwrite?"));
   EXPECT_TRUE(p.Unexpected.empty());
   EXPECT_EQ(p.Questions.size(), 5u);
+
+  // A step for any text still answers only its own kind of question, and the failure says so.
+  TScriptedPrompter anyText;
+  anyText.ExpectRetry(TRetry::Ignore);
+  failures = FailuresOf([&] { answer = anyText.AskYesNo("t", "Delete?"); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unexpected Yes/No question: Delete?", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the script expected the Retry question: (any text)", failures[0]);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(anyText.AskCancelRetryIgnore("t", "File is held"), TRetry::Ignore);
 }
 
 TEST(ScriptedPrompter, StrictFailsWhenAScriptedQuestionIsNeverAsked) {
@@ -76,7 +114,19 @@
         TScriptedPrompter p;
         p.ExpectRetry(TRetry::Retry);
       },
-      "never asked");
+      "never asked: (any Retry question)");
+
+  // One failure for each question left over, in the order of the script; the answered one is not named.
+  const std::vector<std::string> failures = FailuresOf([] {
+    TScriptedPrompter p;
+    p.ExpectYesNo("Overwrite?", true);
+    p.ExpectRetry("Still held", TRetry::Retry);
+    p.ExpectYesNo(false);
+    EXPECT_TRUE(p.AskYesNo("t", "Overwrite?"));
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "never asked: Still held", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "never asked: (any Yes/No question)", failures[1]);
 }
 
 TEST(ScriptedPrompter, LenientAnswersUnexpectedQuestionsWithTheStatedDefaultAndRecordsThem) {
@@ -84,10 +134,13 @@
   p.SetLenient(true, TRetry::Ignore);
   p.ExpectYesNo("Scripted?", false);
   EXPECT_TRUE(p.AskYesNo("t", "Unscripted?"));  // not the scripted text: the default
+  // The scripted text in another kind of question: the default too, and the scripted answer waits.
+  EXPECT_EQ(p.AskCancelRetryIgnore("t", "Scripted?"), TRetry::Ignore);
+  EXPECT_EQ(p.Remaining(), 1u);
   EXPECT_FALSE(p.AskYesNo("t", "Scripted?"));   // the script still comes first
   EXPECT_EQ(p.AskCancelRetryIgnore("t", "Held"), TRetry::Ignore);
-  EXPECT_EQ(p.Unexpected, (std::vector<std::string>{"Unscripted?", "Held"}));
-  EXPECT_EQ(p.Questions, (std::vector<std::string>{"Unscripted?", "Scripted?", "Held"}));
+  EXPECT_EQ(p.Unexpected, (std::vector<std::string>{"Unscripted?", "Scripted?", "Held"}));
+  EXPECT_EQ(p.Questions, (std::vector<std::string>{"Unscripted?", "Scripted?", "Scripted?", "Held"}));
 
   TScriptedPrompter no;
   no.SetLenient();
